The state optimisation test with 260 states compares the cost table but discards the tree length that the same call returns. A wrong length on one thread or on three would pass unnoticed there. It should also confirm that the length is the least cost at the root.

The test with 260 states runs `optimiseStates` on one thread and on three, and compares `analysis.stateCost` with the table from `plainStateCosts`. The return value is cast to `void`, although the function is declared to return the least total cost of the tree. If the three-thread run filled the table correctly but returned 0 or the cost of the wrong root state, both iterations would still pass.

The expected length follows from data that the test already holds. The costs of node `v` in state `j` sit at `v * S + j`, so the length is the smallest entry of the root's row in `expected`. I take it from that table and not from `analysis.stateCost`, because a length derived from the function's own output would inherit any mistake in it. A small helper next to `plainStateCosts` keeps the row arithmetic out of the test body. For a two-species tree whose root row is 2 and 3, it starts at index 4 with 2, compares it with 3 at index 5, and gives 2.

The comparison can be exact. The table is already compared with `EXPECT_EQ`, and a minimum selects one of its values without further arithmetic. The inputs that are not numbers or are infinite need no special treatment: the plain sums keep a new value only when it compares less than the best so far, so a NaN sum never enters the table. A root cost of minus infinity is a valid minimum, and it compares equal to itself.

I compute the expected length once per cost matrix, outside the thread loop, since it does not depend on the thread count. The check itself belongs inside the loop, so that a wrong length is reported under the trace naming the cost case and the thread count. The table comparison stays after it, and because `EXPECT_EQ` does not stop the test, a wrong length does not hide a wrong table. The comment above the test has to mention the length as well.

@@ -148,6 +148,16 @@
         }
     }
     return cost;
+}
+
+// The length of the whole tree, from the table of plainStateCosts: the least of the root's costs.
+double plainTreeLength(const std::vector<double>& cost, const Tree& tree) {
+    const int S = tree.terminalCount;
+    double least = cost[static_cast<std::size_t>(tree.root() * S)];
+    for (int s = 1; s < S; ++s) {
+        least = std::min(least, cost[static_cast<std::size_t>(tree.root() * S + s)]);
+    }
+    return least;
 }
 
 // Costs near the impossible cost of a terminal's other states (where the terminal's own state no
@@ -189,7 +199,8 @@
 // More states than a row visits cheapest first before it reads the whole row; costs that settle a
 // row after a few states (species along a line), after many or never (random costs), with ties,
 // costs that are not numbers and infinities; on one thread and on several, with enough states
-// that nodes are spread over the threads: the costs are those of the sums over every state.
+// that nodes are spread over the threads: the costs are those of the sums over every state, and
+// the tree length is the least of them at the root.
 TEST(StateOptimisation, StateCostsEqualTheSumsOverEveryStateForManyStates) {
     constexpr int S = 260;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,10 +240,11 @@
         TimingAnalysis analysis = makeCostMatrix(S, costs);
         prepareTreeTables(analysis, tree.nodeCount);
         const std::vector<double> expected = plainStateCosts(analysis, tree);
+        const double expectedLength = plainTreeLength(expected, tree);
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
             analysis.threadCount = threads;
-            (void)optimiseStates(analysis, tree);
+            EXPECT_EQ(optimiseStates(analysis, tree), expectedLength);
             EXPECT_EQ(analysis.stateCost, expected);
         }
     }
